parseJsonLimited accepts a text that has a NUL byte after its first complete value and silently ignores everything from that byte on. A stored file with a zero-filled tail, or with more data behind a stray NUL, therefore loads as if it were whole, and whatever followed may be lost at the next save. Such a text should be refused as not valid JSON, with the byte position of the NUL, as other syntax errors are. This includes a text whose only extra byte is one trailing NUL. Texts without a NUL byte must parse as they do today.

parseJsonLimited passes two plain `const char *` pointers to the library's `sax_parse` with strict parsing on. The comment there says that strict parsing refuses anything after the first value. That holds for ordinary bytes other than white space, but not for NUL. The library's lexer also serves string literals, so it treats a zero byte outside a string as the end of the input, even when the range continues. The strict check then finds the end where it expects it, and the call returns true.

Take the text `{"a":1}`, a NUL byte, then `{"b":2}`. The first object is seven bytes long, so the NUL is byte 8. Under the present lines the parse succeeds, the caller gets a tree holding only `a`, and nothing says that seven more bytes followed. With the change, the lexer meets a control character at byte 8, the strict check fails, and the error becomes `jsonSyntaxError(8)`, that is "not valid JSON (at byte 8)". If the same object is followed by nothing, the range ends at byte 7 and the tree comes back as before.

This matters because the function reads stored files. A zero-filled tail is a familiar result of an interrupted write, and a caller that believes it has read the whole file may write back only the part it received. JsonScanner is already strict here: its `atEnd` wants the cursor to be at the real end of the bytes, so a NUL does not satisfy it. The two readers should agree on what a complete text is.

I solve it where the bytes enter the library. A small input iterator wraps the pointer and returns U+0001 whenever the byte underneath is NUL. JSON permits no unescaped U+0001 anywhere: it is not white space, it cannot belong to a number or a literal, and inside a string it must be escaped. The library therefore reports it as a syntax error by the route it uses for any other bad byte, and the saved error position needs no special case. The iterator advances one byte for each byte of the text, so positions still count the caller's bytes.

The obvious alternative is to search the range for a NUL after a successful parse. That is shorter, but it passes over every good file a second time, and it finds the problem only after the tree is finished. It also needs a second place that composes a syntax error. Searching before the parse is worse, because a NUL late in the text would then hide an earlier repeated key or nesting error. With the iterator, the first problem in reading order is still the one that stops the parse.

A few cases need care. A raw NUL inside a string is already an error in the library, because control characters must be escaped there, and it remains one. The escape `\u0000` is six ordinary characters, so the iterator does not touch it. A NUL where a value is still expected fails today as a premature end, and it still fails. The case a caller could notice is a view that includes its own terminator: `{}` plus one NUL parses today and is refused at byte 3 afterwards. I want that, since the view's size already says where the text ends, but callers that build views from raw buffers should still be checked for it.

The iterator needs the usual member types, because the library reads `value_type` through `std::iterator_traits` and advances with `std::advance`. An input iterator is enough for a parser that reads forward once. Equality compares the wrapped pointers, so an empty view still has equal begin and end. The range comment and the overview at the top of the file should both mention NUL, since the first is inaccurate without it.

A test should pin down the two-object text with its position 8, a complete object followed by several zero bytes, and a bare number followed by a NUL. It should also confirm that an escaped `\u0000` in a string still parses, and that a repeated key before a NUL still yields the repeated-key message. Running these for both `nlohmann::json` and `nlohmann::ordered_json` is cheap, as they share the template.

@@ -3,15 +3,55 @@
  * through LimitedSax, which counts the open objects and arrays, keeps one set of keys per open
  * object, and forwards the event to the library's tree builder. Returning false from any handler
  * stops the parse. parseJsonLimited then picks the message from the flags the handler set: nesting
- * first, then a repeated key, then the saved error position.
+ * first, then a repeated key, then the saved error position. The parser reads the bytes through
+ * TextIterator, so a NUL byte is a syntax error and never passes for the end of the text.
  */
 #include "Shared/Json/LimitedJson.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace Lumivox {
 
 namespace {
+
+// Hands the text to the library byte by byte. The library takes a NUL byte outside a string for the
+// end of the text and would ignore whatever follows it, so a NUL is handed over as another control
+// character, and the parse stops there with a syntax error at the right position.
+class TextIterator
+{
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char *;
+    using reference = char;
+
+    explicit TextIterator(const char *p)
+        : m_p(p)
+    { }
+
+    char operator*() const { return *m_p == '\0' ? refusedByte : *m_p; }
+    TextIterator &operator++()
+    {
+        ++m_p;
+        return *this;
+    }
+    TextIterator operator++(int)
+    {
+        const TextIterator before = *this;
+        ++m_p;
+        return before;
+    }
+    bool operator==(const TextIterator &) const = default;
+
+private:
+    // JSON allows U+0001 nowhere: it is not white space, and a string must escape it.
+    static constexpr char refusedByte = '\x01';
+
+    const char *m_p;
+};
 
 // Wraps the library's tree builder to refuse nesting beyond the limit before building it, and to
 // keep the position of a syntax error without letting an exception escape.
@@ -105,12 +145,13 @@
 {
     JsonTree json;
     LimitedSax<JsonTree> sax(json);
-    const char *begin = utf8.data();
-    const char *end = begin + utf8.size();
+    const TextIterator begin(utf8.data());
+    const TextIterator end(utf8.data() + utf8.size());
     bool parsed = false;
     try {
-        // Strict parsing refuses anything after the first value, and comments are not ignored, so
-        // they are syntax errors.
+        // Strict parsing refuses anything but white space after the first value (TextIterator sees
+        // to it that a NUL byte is no exception), and comments are not ignored, so they are syntax
+        // errors.
         parsed = JsonTree::sax_parse(begin, end, &sax, nlohmann::detail::input_format_t::json, true, false);
     } catch (const std::exception &) {
         // Only an allocation failure can still get here; it is an unreadable text, not a crash.
